Tables from images with more dimensions can be read from the wrong columns without a word. A scikit-image regionprops table of a stack, with centroid-0, centroid-1 and centroid-2, is recognised as the flat kind, so its plane number becomes y and its row becomes x. A napari points table with more than ten axes has its position taken from axis-8 and axis-9, whatever its last two axes are. The stack's table should not be recognised as a regionprops preset, and napari positions should come from the last two axes. Flat regionprops tables and napari tables with up to ten axes must read as they do now.

Both faults come from how the code treats columns that are numbered by image axis. Such columns follow the order of the axes, so the last one is the image column and the one before it is the row. The code handles this correctly for small headers, but it doesn't look far enough along the numbering in larger ones.

For regionprops, recognise_header returns TablePreset::skimage as soon as centroid-0 and centroid-1 are both present. It never asks whether centroid-2 is there too. The skimage row in kPresets then fixes x as centroid-1 and y as centroid-0, which is right only for an image with two axes.

Take the header label,centroid-0,centroid-1,centroid-2 with the row 1,12,340,517. The object is in plane 12, at row 340 and column 517. Under the present lines the preset is skimage, so x is read from 340 and y from 12, and 517 is ignored. Both values are ordinary finite numbers, so nothing about them looks wrong, and the marks simply end up in the wrong place.

For napari, the loop in napari_axes accepts a name only when its normalised form has exactly six characters, which means "axis_" and one digit. With axis-0 to axis-10 in the header, axis_10 has seven characters and is skipped. The variable last therefore stops at 9, and the function gives x as axis-9 and y as axis-8. The right answer is axis-10 and axis-9. Tables with that many axes are rare, but the result is again a plausible wrong position instead of an error.

Both places need the same fact, namely the greatest number that follows a given prefix among the normalised names. I put that in one small helper, last_numbered, which returns -1 when no name matches. It reads the digits with std::from_chars and requires them to run to the end of the name. A name such as centroid_weighted_2 therefore doesn't count as a centroid axis, because what follows "centroid_" is not a number. A number too large for int is ignored and cannot wrap around.

For regionprops, the ideal would be to read a stack's table from its last two centroid columns. I can't do that properly here. A preset has one fixed pair of column names in kPresets, and the table reader takes them through preset_info, which knows the preset but not the header. Swapping the names in the row would break flat tables, which are the common case. So recognise_header returns TablePreset::none when the highest centroid number is above 1. With none, the reader goes by column names alone, and it will probably refuse a header that has no x and y, which is far better than a wrong picture. Someone with such a table can still name the columns, because the reader skips recognition when columns are given. They then have to state the pixel origin as well, since the preset's centre origin no longer applies.

I return none at that point and don't let the header fall through to the later tests. A header with these centroid columns is a regionprops table whatever else it contains, and a looser test further down should not claim it because of some extra column. Asking for the skimage preset by name is a separate route that doesn't depend on recognise_header. It still means the flat layout, and I record that in a comment beside the preset's row.

For napari, last becomes the greater of 1 and the helper's result. The lower bound does the same job as the present starting value: a header without any axis column still gives axis-1 and axis-0, and last - 1 never drops below 0. For axis-0, axis-1 and axis-2 the result is still x as axis-2 and y as axis-1. The branch for the tracks layer's plain x and y comes earlier and is unaffected. I keep y as the axis numbered one below x, even if that column is absent. If somebody has deleted it, taking the next lower axis would pass off a depth or a time as a row.

A leading zero needs care. Today axis-01 is skipped because of its length. If the helper accepted it as 1, the function would produce the name axis-1, which doesn't match the column as it is written. The helper therefore skips numbers with a leading zero, apart from 0 itself, and such names stay ignored as they are now.

Tests should pin both sides of each boundary. The header label,centroid-0,centroid-1,orientation must still give skimage, also with a centroid_weighted-2 column beside it, while adding centroid-2 must give none. For napari_axes, headers ending at axis-1, axis-2, axis-9 and axis-10 should each give their last two axes, and a shuffled column order should make no difference. One case with an absurdly long axis number would confirm that it is ignored.

@@ -3,12 +3,16 @@
  * angle. Names are compared after normal_name has removed case, units and the difference between
  * blank, hyphen and underscore. recognise_header tries the programs in a fixed order and the first
  * match wins; preset_info then gives the columns of the preset found. For napari, whose axes vary
- * in number, napari_axes picks the columns from the header itself.
+ * in number, napari_axes picks the columns from the header itself. A regionprops table of a stack
+ * has its position in other columns than the preset's, so recognise_header gives none for it
+ * rather than let the plane be read as a row.
  */
 #include "table/presets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,8 @@
      PixelOrigin::corner, false, "Angle"},
     {TablePreset::trackmate, "trackmate", "a TrackMate spots table", "POSITION_X", "POSITION_Y", nullptr, false,
      false, 0, PixelOrigin::centre, false, nullptr},
+    // The columns of a flat image, whose axes are row and column. In a stack centroid-0 is the
+    // plane, and these two names would be wrong: recognise_header keeps such tables out.
     {TablePreset::skimage, "skimage", "a scikit-image regionprops table", "centroid-1", "centroid-0", "orientation",
      true, false, 90, PixelOrigin::centre, false, "degrees(orientation) + 90"},
     {TablePreset::opencv, "opencv", "an OpenCV RotatedRect table (fitEllipse, minAreaRect)", "cx", "cy", "angle",
@@ -45,6 +51,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The greatest number that follows `prefix` in a name of `normal`, in whatever order the columns
+// come, or -1 when there is none. Both the names and `prefix` must be in normal_name's form, so
+// "axis_" finds 2 for "axis-2". Only digits may follow: "centroid_weighted_2" is no "centroid_".
+int last_numbered(const std::vector<std::string>& normal, std::string_view prefix) {
+    int last = -1;
+    for (const std::string& n : normal) {
+        std::string_view digits = n;
+        if (digits.substr(0, prefix.size()) != prefix) continue;
+        digits.remove_prefix(prefix.size());
+        // "axis_01" is passed over: a caller that writes the number back would look for "axis-1",
+        // which is not that column's name.
+        if (digits.size() > 1 && digits.front() == '0') continue;
+        const char* stop = digits.data() + digits.size();
+        int number = 0;
+        auto [end, failure] = std::from_chars(digits.data(), stop, number);
+        // A number too great for an int is a failure too, and no axis.
+        if (failure == std::errc() && end == stop) last = std::max(last, number);
+    }
+    return last;
 }
 
 // `normal` must hold names already put through normal_name; `name` is normalised here, so callers
@@ -129,7 +156,10 @@
     std::vector<std::string> normal;
     for (const std::string& name : header) normal.push_back(normal_name(name));
     if (has(normal, "POSITION_X") && has(normal, "POSITION_Y")) return TablePreset::trackmate;
-    if (has(normal, "centroid-0") && has(normal, "centroid-1")) return TablePreset::skimage;
+    // With centroid-2 or more it is the table of a stack, where the preset's columns would give
+    // the plane as y and the row as x. No later test may claim it either, so the answer is none.
+    if (has(normal, "centroid-0") && has(normal, "centroid-1"))
+        return last_numbered(normal, "centroid_") > 1 ? TablePreset::none : TablePreset::skimage;
     if (has(normal, "axis-0") && has(normal, "axis-1")) return TablePreset::napari;
     if (has(normal, "track_id") && has(normal, "t") && has(normal, "y") && has(normal, "x")) return TablePreset::napari;
     if (has(normal, "Centroid X") && has(normal, "Centroid Y")) return TablePreset::qupath;
@@ -181,15 +211,10 @@
         y = "y";
         return;
     }
-    // Starting at 1 keeps `last - 1` from going below 0, and gives axis-1 and axis-0 when the
-    // header names no higher axis.
-    int last = 1;
-    for (const std::string& name : header) {
-        std::string n = normal_name(name);
-        // normal_name has turned the hyphen into an underscore, hence "axis_". One digit is read,
-        // so axes 0 to 9 are seen, in whatever order the columns come.
-        if (n.size() == 6 && n.compare(0, 5, "axis_") == 0 && n[5] >= '0' && n[5] <= '9') last = std::max(last, n[5] - '0');
-    }
+    // At least 1, which keeps `last - 1` from going below 0, and gives axis-1 and axis-0 when the
+    // header names no higher axis. normal_name has turned the hyphen into an underscore, hence
+    // "axis_".
+    int last = std::max(1, last_numbered(normal, "axis_"));
     x = "axis-" + std::to_string(last);
     y = "axis-" + std::to_string(last - 1);
 }
